When a write of the d88info report fails partway, the output goes on with the next piece as if nothing had happened. If a later write then succeeds, the text or JSON has a hole in its middle, and what follows the hole looks like a sound report. The cause of the failure can also be lost, because errno may have changed by the time printText or printJson returns false. After a failed write the report should stop there, with no work on further images, and a false result should leave errno as that write set it. Successful reports must stay the same.

Out collects the report in a buffer of 65,536 bytes and hands it to fwrite in two places. spill writes whatever is pending, and put writes a string directly when it is longer than the whole buffer. Both record a failure by making ok false, and finish returns ok at the end. The return value is therefore right today: once a write has failed, printText and printJson return false.

What is wrong is what happens between the failure and finish. spill calls fwrite whenever used is above 0, without looking at ok, and then sets used to 0, so the bytes of a failed write are dropped and the next full buffer is written as usual. put does the same on purpose: its fwrite stands before `&& ok`, so it is still tried. If the cause of the failure passes, for example because space is freed on a full disk, the later pieces arrive and the lost one is missing from the middle.

Take a report that needs three pieces, where the second fwrite fails with ENOSPC, takes none of its bytes, and the third would succeed. Under the present code the file receives the first and the third piece. In the text form, part of one line is then joined to part of an unrelated one; in JSON, the brackets probably no longer match at some point far from the real fault. With the new code the third fwrite is not made, so the file receives the first piece alone, and the result is false in both cases.

The second loss is errno. finish only returns ok, and between the failed fwrite and that return the program goes on building text and may call fwrite again. Decoding names goes through iconv, which sets errno to EINVAL for a character that is cut short. In the example, a failure with ENOSPC can therefore come back to the caller as EINVAL. d88info.cpp keeps the result in `written` and probably reports a failure from it; whether it reads errno there still has to be checked, but the value should be the right one if it does.

I bring both fwrite calls together in one private function, writeOut, which returns at once when ok is already false and otherwise saves errno in the moment the write falls short. The alternative is to test ok separately in spill and in put, but then the errno handling would stand twice as well, and the two could drift apart. finish puts the saved value back only when ok is false, so a successful report does not touch errno there.

spill must still set used to 0 after a failure. The functions that call it rely on an empty buffer afterwards, since they copy into it without a second check. If a failed spill kept its bytes, the next copy could run past the end of the buffer. Dropping the bytes is harmless now, because nothing after them is written either. A short fwrite may have taken some of its bytes, and the output then ends inside that piece, which is still an unbroken beginning of the report.

Stopping the writes alone would leave the loops in printText and printJson formatting every remaining image into a buffer that is thrown away. I let both loops also end once out has failed. The check is made per image, so the image in progress is still formatted to its end and dropped, which is simple and costs little. In printJson the closing brackets are still put out after the loop, but finish discards them. When no write fails, the added condition is always true and the same bytes go to the same file.

A test should use a stream whose write function fails once with ENOSPC and succeeds afterwards, unbuffered so that stdio does not hide the order, and a report well over 65,536 bytes. It should check that the result is false, that errno is ENOSPC, and that the bytes received are a prefix of the full report. The direct write in put deserves its own case, with a path longer than the buffer. A run without failures should compare equal to the present output.

@@ -287,11 +287,16 @@
     }
     // Call once everything has been put out. True means that each fwrite took all its bytes; the
     // FILE's own buffer is not flushed, so errors at that stage are left for the caller to find.
+    // When it is false, errno is as the failed fwrite left it, whatever has changed it since.
     bool finish()
     {
         spill();
+        if (!ok)
+            errno = failure;
         return ok;
     }
+    // True once an fwrite has failed: whatever is put out from then on is dropped.
+    bool failed() const { return !ok; }
 
     // Room for `n` bytes to be written in place, up to the pointer given to commit.
     char* reserve(size_t n)
@@ -313,9 +318,7 @@
         if (size - used < n) {
             spill();
             if (n > size) {
-                // The write stands before `&& ok`, so it is still tried after an earlier failure,
-                // while `ok` cannot turn true again.
-                ok = std::fwrite(p, 1, n, file) == n && ok;
+                writeOut(p, n);
                 return *this;
             }
         }
@@ -325,11 +328,23 @@
     }
     void spill()
     {
-        if (used > 0 && std::fwrite(buffer, 1, used, file) != used)
-            ok = false;
+        if (used > 0)
+            writeOut(buffer, used);
         // Reset even after a failed write: the callers count on an empty buffer after spill. The
         // bytes are dropped and `ok` keeps the failure.
         used = 0;
+    }
+    // Every byte goes to the file through here. Nothing is written after a failure, even if it
+    // would succeed again: the report then breaks off at one place and has no gap in its middle.
+    void writeOut(const char* p, size_t n)
+    {
+        if (!ok)
+            return;
+        if (std::fwrite(p, 1, n, file) != n) {
+            // Saved at once, as the decoding of a name, among others, sets errno too.
+            failure = errno;
+            ok = false;
+        }
     }
 
     // 64 KB, held inside the object, so each Out made as a local variable takes that much stack.
@@ -338,6 +353,7 @@
     char buffer[size];
     size_t used = 0;
     bool ok = true;
+    int failure = 0; // the errno of the fwrite that failed, once `ok` is false
 };
 
 // Only the low eight bits are shown, so the text has two digits at most and fits the buffer.
@@ -801,7 +817,8 @@
         out << ", and more follow: the reader takes the first 64";
     out << '\n';
     const std::vector<ImageFacts>& images = facts.images;
-    for (size_t i = 0; i < images.size(); ++i) {
+    // After a failed write the images still to come would be formatted only to be dropped.
+    for (size_t i = 0; i < images.size() && !out.failed(); ++i) {
         if (images[i].sameAs < 0) {
             textImage(out, images[i]);
             continue;
@@ -838,7 +855,8 @@
     out << ",\"imageCount\":" << facts.imageCount
         << ",\"moreImages\":" << (facts.moreImages ? "true" : "false")
         << ",\"recordFields\":" << recordFields << ",\"images\":[";
-    for (size_t i = 0; i < facts.images.size(); ++i) {
+    // Ends early after a failed write, as in printText.
+    for (size_t i = 0; i < facts.images.size() && !out.failed(); ++i) {
         if (i)
             out << ',';
         jsonImage(out, facts.images[i]);
